A photograph whose DC Huffman table lists codes for differences of 12 to 15 bits is refused before its scan is read, even if no block uses those codes. Such files should be read like other suitable photographs, and left to libjpeg only where a block really uses such a difference.

When `read` builds the DC tables, it passes 11 to `build` as the largest symbol allowed, and a failed build ends in `return std::nullopt`. A DC symbol is the bit length of the difference that follows, and 11 bits is the most that 8-bit samples need. The limit is right for a block, but it is applied to the table. An encoder may write one general table with codes for lengths 0 to 15, and libjpeg accepts such a table. The walk then declines the whole file because of codes that its scan may never use.

The AC side already suggests the better place. Its table is built with a limit of 255, and `decodeBlock` probably judges overlong values as they occur. I do the same for DC: the table may list symbols up to 15, and `decodeBlock` returns `Block::Declined` when a decoded length exceeds 11. Simply raising the limit to 15 would store differences that 8-bit samples cannot produce. Dropping the limit altogether would admit symbols above 15, which libjpeg rejects in a DC table.

Only the branch that calls `component.dc->decode` needs the check. A `Step` has to fit its code and value into `kLookBits`, which is 10. A 12-bit difference with even a one-bit code takes 13 bits, so it cannot come from there. The check stands before `bits.take(size)`, so no overlong value is consumed. One consequence is visible to callers: if a file with such a table also has a damaged scan, the walk can now report the damage, where before it declined without looking.

Take a table that lists lengths 0 to 15 and a scan whose longest difference has 3 bits. Today `build` is given 11 and the result is `std::nullopt`; with a limit of 15 the table passes and the blocks are decoded. If one block uses length 12, today's result is also `std::nullopt`, and the new check declines at that block. Tests should pin down both files, a length of 11 that is still read, and a table with symbol 16 that is still refused.

@@ -12,6 +12,11 @@
 constexpr int kLookBits = 10;
 // Blocks only walked past are read two coefficients a step where both codes and values fit.
 constexpr int kPairBits = 12;
+// The longest DC difference, in bits, that 8-bit samples come to.
+constexpr int kLongestDifference = 11;
+// The largest symbol libjpeg allows in a DC table. A general table may list codes for longer
+// differences than the scan ever uses, so these are judged where a block has one.
+constexpr int kLargestDcSymbol = 15;
 
 // A value of size bits as the JPEG standard codes it: the lower half stands for negatives.
 int extended(std::uint32_t bits, int size) {
@@ -178,6 +183,10 @@
         const int size = component.dc->decode(bits);
         if (size < 0)
             return Block::Damaged;
+        // Listed in the table, but not from 8-bit samples; a Step never holds one, as its code
+        // and value together are longer than kLookBits.
+        if (size > kLongestDifference)
+            return Block::Declined;
         if (size > 0)
             difference = extended(bits.take(size), size);
     }
@@ -306,7 +315,7 @@
         component.v = info.v_samp_factor;
         if (picture.quant_tbl_ptrs[info.quant_tbl_no] == nullptr ||
             !dcTables[std::size_t(info.dc_tbl_no)].build(picture.dc_huff_tbl_ptrs[info.dc_tbl_no],
-                                                         11) ||
+                                                         kLargestDcSymbol) ||
             !acTables[std::size_t(info.ac_tbl_no)].build(picture.ac_huff_tbl_ptrs[info.ac_tbl_no],
                                                          255))
             return std::nullopt;
